The clock puzzle's rules tests mostly check one direction. Holds that bring the hands onto the answer use the up arrow, the leeway rows check one edge per hand, and both the one-hold solver and the stop-by-stop search are shown setting a clock only by turning it back. A mistake in the down arrow could therefore go unnoticed. Please cover setting the clock with the down arrow, the opposite leeway edges, and clocks that can't be solved with the hour hand off on either side. Also check that a hold made in short steps, with either arrow, is judged only at the release.

The clock puzzle has two arrows, and the rules should treat them as mirror images. Up raises both hand angles and takes the clock back, while down lowers them and takes the clock on. The tests lean heavily on the first. In the positions table, the row that reaches five o'clock after a three-second hold uses up, and the row beside it that uses down only shows the clock moving away from five.

The solver and the search have the same bias. The solver rows next to the already-set clock expect up for 4.11 seconds and up for 0.0125 seconds. The breadth-first check that follows covers only the tower clock, and its comment says the search finds it forty stops up. A sign error or a poor choice of direction on the down side could pass all of these.

The cause lies in the choice of starting positions. Twenty past eight wanting five is three hours and twenty minutes late, so the short way is always back. The simplest remedy is a second clock that is early by the same amount. Twenty to two puts the hour hand at 310 and the minute hand at 120, and five o'clock is then three hours and twenty minutes on. I give it a name beside the existing start, because several tests need it.

The arithmetic for that clock is easy to check by hand. The minute hand turns 400 degrees a second, so three seconds down take 1200 degrees from it and 100 from the hour hand. The minute goes from 120 to -1080, which is 0 on the circle, and the hour goes from 310 to 210. The same hold with up gives 1320 for the minute, which reads as 240, and 410 for the hour, which reads as 50, so that row must be unsolved.

Holding on too long needs its mirror as well. Three and a half seconds down from twenty to two leave the minute hand at 160 and the hour hand at about 193.3. The hour hand is then 16.7 degrees from its answer and the minute hand is far from twelve, so passing five must not count. I extend the comment above the table with these numbers, since it already works through the up case in the same way.

The leeway rows have a similar gap. Today an hour of 220.5 and a minute of 339.5 fall just outside the leeways, so each hand has only one side with a near miss. I add a clock at 200 and 340, the inclusive edges on the other side, which a tap must accept. An hour of 199.5 and a minute of 20.5 must each be refused as solutions. Together with the present rows, this fixes 10 and 20 degrees as symmetric bounds, so a comparison that forgot to take an absolute value would show up.

Wrapping also deserves a row going the other way. The existing row turns both hands up through 360 from ten past twelve. I start at ten to twelve, with the hour at 5 and the minute at 60, and hold down for 0.3 seconds. The minute hand loses 120 degrees and lands at -60, which is 300, and the hour hand loses 10 and lands at -5, which is 355. That is ten past twelve, so the answer is set to those angles, and both hands really do cross zero.

The table goes through whole moves, each of which turns the hands and then judges them. It cannot show what holds between those two steps. ClockBoard keeps them apart: Hold turns the hands, Release makes the judgement, and HandsRight says whether they stand within their leeways. The game's component shares that board, so the separation matters outside the rules core too, and it probably turns the hands a little at a time while an arrow is down.

I therefore want a test that reads a board from JSON and turns it in twelve steps of 0.25 seconds. Each step is 100 degrees of the minute hand. From twenty past eight with up, the eleventh step leaves the minute hand at 260 and the twelfth brings it to 0 with the hour at 210, so HandsRight should be true only at the twelfth. The first step is worth a look: the minute hand stands at 340, exactly on its leeway edge, but the hour hand is near 118 and keeps the answer false.

Throughout those steps IsSolved must stay false, even at the twelfth, and become true only after Release. One more step and another release must then leave the board unsolved. I do not assert the flag between that extra step and its release, because the rule being tested is about releases. Comparing HandsRight rather than raw angles also keeps small rounding errors in a twelfth of 100 degrees from making the test fragile.

For the solver I add three rows before the already-set one. Twenty to two should give down for 3 seconds. Going from 10:43 to 3:17 is 4 h 34 min on, which is 1644 degrees of the minute hand, or 4.11 seconds down; the other way round the dial is 2676 degrees. Finally, 205 and 350 against an answer of 210 and 0 stay right for 10 more degrees down but 30 up, so the middle of the shorter stretch is 5 degrees, or 0.0125 seconds down.

The breadth-first check currently sits at the end of the solver's test, after its loop. Adding a second clock there would make that test do two jobs, so I give the search a test of its own with one row per arrow. It keeps the call that names RulesCore, the check that a solution is found and the count of forty. I also require each move to hold the expected arrow: a net turn of forty stops in forty moves leaves no room for a tap or a reversal, so this follows from the count.

The unsolvable case currently has one clock, with the minute hand half a turn off, which is the same distance in both directions. I keep it and add hour hands at 223 and 197 with the minute hand at twelve. Each is 13 degrees off. Using all 20 degrees of the minute's leeway moves the hour hand under 1.7 degrees, leaving about 11.3, still beyond 10. A full turn of the minute hand shifts the hour hand by 30 and puts it 17 off on the other side. I choose 13 because it is closer to the limit than the present 15 while staying clearly outside it.

Another option would be to generate mirrored cases by reflecting every existing state around its answer. That would be shorter, but a failure would report angles that nobody wrote down, and the reflection itself would need trusting. Explicit rows fit the tables already in use, read as clock times and let a reviewer check each expectation with a little arithmetic. Nothing in the rules needs to change for any of this; the existing expectations stay, and the description at the top gains the stepped hold and the use of either arrow.

@@ -1,6 +1,7 @@
 // The clock puzzle's rules: a table of holds (judged only when let go, on the circle, the leeways'
 // edges included, wrap-around angles read onto the circle), a long hold that keeps the hands on the
-// circle, bad states and holds refused, and the search setting the tower clock.
+// circle, a hold in steps judged only at its release, bad states and holds refused, and the search
+// setting a clock with either arrow.
 #include "orvane/puzzle/types/clock/RotateClockRules.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 namespace Orvane::Puzzle {
 namespace {
 
-// Twenty past eight, wanting five o'clock.
+// Twenty to two, wanting five o'clock: three hours and twenty minutes short of it.
+constexpr const char* kOneForty = R"({"hour":310,"minute":120,"answer":{"hour":210,"minute":0}})";
+
+// Twenty past eight, wanting five o'clock: as much too late.
 constexpr const char* kEightTwenty = R"({"hour":110,"minute":240,"answer":{"hour":210,"minute":0}})";
 
 // Angles grow anticlockwise from twelve, so a later time has a smaller angle. The hour hand loses
@@ -30,8 +34,10 @@
 
 // A hold turns the minute hand 400 degrees a second, and up raises both angles. Three seconds add
 // 1200 and 100: 240 becomes 1440, which is 0, and 110 becomes 210. Half a second more leaves the
-// hands at 200 and about 226.7, both off the answer. The rows at the edges fix the leeways at 10
-// degrees for the hour and 20 for the minute.
+// hands at 200 and about 226.7, both off the answer. Down lowers both angles: from twenty to two,
+// three seconds bring the minute hand from 120 to 0 and the hour hand from 310 to 210, and half a
+// second more leaves them at 160 and about 193.3. The rows at the edges fix the leeways at 10
+// degrees for the hour and 20 for the minute, on either side of the answer.
 TEST(RotateClockRulesTest, Positions) {
   // Seconds are continuous while the legal moves are only stops, so the table is run as sampled
   // and a hold that applies need not be listed. No row expects a refusal; holds that do not read
@@ -41,12 +47,21 @@
       {"up for three seconds takes twenty past eight back to five", kEightTwenty, R"({"hold":"up","seconds":3})", false, true},
       {"down takes the clock on, away from five", kEightTwenty, R"({"hold":"down","seconds":3})", false, false},
       {"held on past five: passing the answer does not count", kEightTwenty, R"({"hold":"up","seconds":3.5})", false, false},
+      {"down for three seconds takes twenty to two on to five", kOneForty, R"({"hold":"down","seconds":3})", false, true},
+      {"up takes the clock back, away from five", kOneForty, R"({"hold":"up","seconds":3})", false, false},
+      {"held down past five does not count either", kOneForty, R"({"hold":"down","seconds":3.5})", false, false},
       {"hands authored at the answer wait for a release",
        R"({"hour":210,"minute":0,"answer":{"hour":210,"minute":0}})", nullptr, false, false},
       {"a tap judges them where they stand",
        R"({"hour":210,"minute":0,"answer":{"hour":210,"minute":0}})", R"({"hold":"down","seconds":0})", false, true},
       {"both leeways' edges count",
        R"({"hour":220,"minute":20,"answer":{"hour":210,"minute":0}})", R"({"hold":"up","seconds":0})", false, true},
+      {"both leeways' edges on the other side count too",
+       R"({"hour":200,"minute":340,"answer":{"hour":210,"minute":0}})", R"({"hold":"down","seconds":0})", false, true},
+      {"half a degree past the hour's other edge",
+       R"({"hour":199.5,"minute":0,"answer":{"hour":210,"minute":0}})", R"({"hold":"down","seconds":0})", false, false},
+      {"half a degree past the minute's other edge",
+       R"({"hour":210,"minute":20.5,"answer":{"hour":210,"minute":0}})", R"({"hold":"down","seconds":0})", false, false},
       {"half a degree past the hour's edge",
        R"({"hour":220.5,"minute":0,"answer":{"hour":210,"minute":0}})", R"({"hold":"up","seconds":0})", false, false},
       {"half a degree past the minute's edge",
@@ -65,6 +80,8 @@
        R"({"hour":720,"minute":720,"answer":{"hour":360,"minute":0}})", R"({"hold":"up","seconds":0})", false, true},
       {"both hands turned up through 360: ten past twelve back to twelve",
        R"({"hour":355,"minute":300,"answer":{"hour":0,"minute":0}})", R"({"hold":"up","seconds":0.15})", false, true},
+      {"both hands turned down through 0: ten to twelve on to ten past",
+       R"({"hour":5,"minute":60,"answer":{"hour":355,"minute":300}})", R"({"hold":"down","seconds":0.3})", false, true},
       {"a hold on a set clock turns it off the answer",
        R"({"hour":210,"minute":0,"answer":{"hour":210,"minute":0},"solved":true})", R"({"hold":"down","seconds":0.5})",
        false, false},
@@ -93,6 +110,38 @@
     // Compared with a tolerance, since a twelfth of 400 has no exact float.
     EXPECT_NEAR((*out.next)["hour"].get<float>(), c.hour, 0.001f);
     EXPECT_NEAR((*out.next)["minute"].get<float>(), c.minute, 0.001f);
+  }
+}
+
+// Twelve steps of a quarter second, 100 degrees of the minute hand each, make the three seconds
+// that bring either clock to five. Hands that stand right do not solve it before the release, and
+// a release one step later finds them off again.
+TEST(RotateClockRulesTest, AHoldInStepsIsJudgedOnlyAtTheRelease) {
+  const struct {
+    const char* name;
+    const char* state;
+    ClockBoard::Arrow arrow;
+  } cases[] = {
+      {"up from twenty past eight", kEightTwenty, ClockBoard::Arrow::Up},
+      {"down from twenty to two", kOneForty, ClockBoard::Arrow::Down},
+  };
+  const RotateClockRules rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RulesRead<ClockBoard> read = rules.StateFromJson(J(c.state));
+    ASSERT_TRUE(read.value) << read.error;
+    ClockBoard board = *read.value;
+    for (int32_t step = 1; step <= 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      board.Hold(c.arrow, 0.25f);
+      EXPECT_EQ(board.HandsRight(), step == 12);
+      EXPECT_FALSE(board.IsSolved());
+    }
+    board.Release();
+    EXPECT_TRUE(board.IsSolved());
+    board.Hold(c.arrow, 0.25f);
+    board.Release();
+    EXPECT_FALSE(board.IsSolved());
   }
 }
 
@@ -142,6 +191,12 @@
        R"({"hold":"up","seconds":4.11})"},
       {"right already: a nudge to the middle of the stretch", R"({"hour":215,"minute":10,"answer":{"hour":210,"minute":0}})",
        R"({"hold":"up","seconds":0.0125})"},
+      // The same three ways round the other way: the down arrow is the shorter one.
+      {"twenty to two on to five", kOneForty, R"({"hold":"down","seconds":3})"},
+      {"10:43 on to 3:17", R"({"hour":38.5,"minute":102,"answer":{"hour":261.5,"minute":258}})",
+       R"({"hold":"down","seconds":4.11})"},
+      {"right already: a nudge down to the middle", R"({"hour":205,"minute":350,"answer":{"hour":210,"minute":0}})",
+       R"({"hold":"down","seconds":0.0125})"},
       {"set already", R"({"hour":210,"minute":0,"answer":{"hour":210,"minute":0},"solved":true})", nullptr},
   };
   for (const auto& c : cases) {
@@ -165,27 +220,53 @@
     ASSERT_TRUE(played.next) << played.refusal;
     EXPECT_TRUE(rules.IsSolved(*played.next));
   }
-  // The breadth-first search over the lab's stops finds the tower clock too, forty stops up.
-  const RulesSolution stops = rules.RulesCore::Solve(*rules.ReadState(J(kEightTwenty)).value);
-  // Naming RulesCore in the call above skips this type's own one-hold Solve and runs the general
-  // search.
-  ASSERT_TRUE(stops.found) << stops.why;
-  // Forty stops over 1200 degrees come to 30 of the minute hand each; one fewer would leave it 30
-  // short, outside its leeway of 20.
-  EXPECT_EQ(stops.moves.size(), 40u);
+}
+
+// The breadth-first search over the lab's stops sets both clocks too. Forty stops over 1200 degrees
+// come to 30 of the minute hand each; one fewer would leave it 30 short, outside its leeway of 20.
+// With none to spare, every one of them holds the same arrow.
+TEST(RotateClockRulesTest, TheSearchOverTheStopsSetsTheClockWithEitherArrow) {
+  const struct {
+    const char* name;
+    const char* state;
+    const char* hold;
+  } cases[] = {
+      {"the tower clock", kEightTwenty, "up"},
+      {"twenty to two on to five", kOneForty, "down"},
+  };
+  const RotateClockRules rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Naming RulesCore skips this type's own one-hold Solve and runs the general search.
+    const RulesSolution stops = rules.RulesCore::Solve(*rules.ReadState(J(c.state)).value);
+    ASSERT_TRUE(stops.found) << stops.why;
+    EXPECT_EQ(stops.moves.size(), 40u);
+    for (const RulesJson& move : stops.moves) EXPECT_EQ(move["hold"].get<std::string>(), c.hold);
+  }
 }
 
 TEST(RotateClockRulesTest, HandsThatNeverMeetTheAnswerTogetherHaveNoSolution) {
-  // The minute hand half a turn off the hour hand's time: bringing it to twelve takes the hour hand
-  // fifteen degrees from five, beyond its leeway of ten.
-  const RotateClockRules rules;
-  // The minute's own leeway does not help: at least 160 degrees are needed to come within 20 of
-  // twelve, and those move the hour hand 13.3. Each further full turn of the minute hand shifts
-  // the hour hand by 30, so it passes from one side of the answer to the other without coming
-  // closer.
-  const RulesSolution none = rules.Solve(*rules.ReadState(J(R"({"hour":210,"minute":180,"answer":{"hour":210,"minute":0}})")).value);
-  EXPECT_FALSE(none.found);
-  EXPECT_NE(none.why.find("never both"), std::string::npos) << none.why;
+  // Each further full turn of the minute hand shifts the hour hand by 30, so in every row it passes
+  // from one side of the answer to the other without coming within its leeway of ten.
+  const struct {
+    const char* name;
+    const char* state;
+  } cases[] = {
+      // Bringing the minute hand to twelve takes the hour hand fifteen degrees from five. The
+      // minute's own leeway does not help: at least 160 degrees are needed to come within 20 of
+      // twelve, and those move the hour hand 13.3.
+      {"the minute hand half a turn off", R"({"hour":210,"minute":180,"answer":{"hour":210,"minute":0}})"},
+      // The minute's leeway of 20 brings the hour hand less than 1.7 nearer, so 11.3 remain.
+      {"the hour hand 13 degrees above", R"({"hour":223,"minute":0,"answer":{"hour":210,"minute":0}})"},
+      {"the hour hand 13 degrees below", R"({"hour":197,"minute":0,"answer":{"hour":210,"minute":0}})"},
+  };
+  const RotateClockRules rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RulesSolution none = rules.Solve(*rules.ReadState(J(c.state)).value);
+    EXPECT_FALSE(none.found);
+    EXPECT_NE(none.why.find("never both"), std::string::npos) << none.why;
+  }
 }
 
 }  // namespace
